The choice of which implementation runs a batch is written out five times: in exp_batch, sin_batch, exp_fallbacks, sin_fallbacks and sin_brackets. Each has its own build condition, its own test for avx512 and avx2, and its own scalar ending. A correction to the choice, or a further path, must be repeated in all five, and one that is missed would still compile. Make the choice in one place that these five functions share. Results must stay as they are, including the fall back to the scalar path where a requested path cannot run.

Five functions take a Path and have to turn it into a call: exp_batch, sin_batch, exp_fallbacks, sin_fallbacks and sin_brackets. Each of them first passes p through runnable, then opens a block under SIMPSON_VECTOR_X86, compares p with Path::avx512 and Path::avx2, calls the function of the same name in the matching namespace, and closes with what the scalar path does. The only real differences between the five are the name of the function called, its arguments, the way its result is returned and the scalar ending.

The weakness is that nothing ties these copies together. If someone corrects the order or the condition in one of them, the other four keep compiling. The likely mistake is a quiet one. Suppose a further path is wired into exp_batch but forgotten in exp_fallbacks: the batch then runs on the new path, while the count reports n, as if every element had been left to cr_exp. A test that reads the count would then describe code that did not run.

The call to runnable is part of the same hazard. It has to come first in every function, because its comment says that a path forced on a processor without it must not reach an instruction the processor lacks. Today that protection depends on five separate functions each remembering one line. I want it to be impossible to obtain a vector function without passing the check.

The code already suggests the shape of the solution. The avx512 and avx2 namespaces provide the same five names, and they are called with the same arguments. So a path can be described by a small record of five function pointers, which I call Kernels, with one constant record per path. One function, kernels, takes a Path and returns the record to use, and the five entry points call through it.

The kernels function takes over the job of runnable. It asks supported(p) once, returns the AVX-512 or AVX2 record if the answer is yes and p names that path, and returns the scalar record in every other case. The warning about forced paths moves with it, since that is now where it applies. With runnable gone, there is no half step left in which a caller holds a checked Path and still has to choose the function itself.

The scalar path needs functions of its own for its record, because today it exists only as the endings of the five functions. I add a scalar namespace beside scalar_batch with exp_batch and sin_batch, which call scalar_batch with cr_exp and cr_sin exactly as the present endings do. A single fallbacks function that returns n serves both counts, because on this path every element is left to the scalar function, whichever of the two it is.

The brackets are the one entry that the scalar path does not have: sin_brackets returns false there and leaves out untouched. I represent that with a null pointer in the scalar record, and sin_brackets tests it before calling. A scalar function that returned false would force the vector versions to return a bool as well, and those are currently called as plain statements followed by return true. The null test keeps that difference in the one function it concerns.

I considered a macro that expands to the chain of comparisons. It would remove the repetition, but it would have to accept a different ending and a different return style for each use, and it would hide control flow. A template taking one callable per path is no better: the avx512 and avx2 names exist only under SIMPSON_VECTOR_X86, so every call site would need the preprocessor condition again. With records, the condition appears once around the two vector constants and once inside kernels.

Function pointers add an indirect call, but only one per batch, not one per element. The code behind the pointer is the same function that is called today, with its own target attributes, and taking its address does not change how it is built. The constants are constexpr, so no initialisation order is involved if a batch runs during the start of the program. I expect the cost to be negligible even for short arrays, though I have not measured it.

Take a processor that supports AVX2 but not AVX-512, and a call to exp_fallbacks with n equal to 3 and Path::avx512. Today runnable turns the path into Path::scalar, both comparisons fail, and the function returns 3. With the records, supported(Path::avx512) is false, kernels returns the scalar record, and its fallbacks function returns 3. The request does not drop to AVX2 in either form, which is important because the public comments promise the scalar path for an unsupported p.

For the same processor and Path::avx2, exp_batch reaches avx2::exp_batch(x, y, n) today, and it reaches the same function through the AVX2 record afterwards. With Path::scalar, sin_brackets returns false today because neither comparison matches. Afterwards it finds a null pointer and also returns false, without writing to out. With n equal to 0, the scalar counts are 0 in both forms.

A build without SIMPSON_VECTOR_X86 needs some care. The two vector constants must not exist there, since the namespaces they refer to are absent, and kernels then reduces to returning the scalar record. Its parameter would be unused in that case, so I keep the (void)p that the present functions use for the same purpose. The similar casts for x, n and out are no longer needed, because those arguments are now used in every build.

The record has to name the type that sin_brackets writes, and it lives in vector_math, whereas the function itself is in vector_math_internal. I therefore write the type as vector_math_internal::SinBracket, which is probably where the internal header declares it; that should be confirmed by compiling. The pointer types also assume that the vector batch and bracket functions return void and that the counts return std::size_t, which fits how they are called. A mismatch would be a compile error, not a wrong result.

No signature changes, so callers do not have to be touched. Tests should pin the equivalence for each Path value: the batches give the bits of cr_exp and cr_sin, an unsupported path behaves as Path::scalar, both counts equal n on the scalar path, and sin_brackets returns false there with its output array unchanged. Calling a batch with x and y as the same array is worth including, since the interface allows it. The checks should run on a machine with vector support and also in a build without SIMPSON_VECTOR_X86, because the two take different branches of kernels.

@@ -34,6 +34,27 @@
     for (std::size_t i = 0; i < n; ++i)
         y[i] = f(x[i]);
 }
+
+// The scalar path's entry points, named as those of the vector paths' namespaces below.
+namespace scalar {
+
+void exp_batch(const double* x, double* y, std::size_t n)
+{
+    scalar_batch(cr_exp, x, y, n);
+}
+
+void sin_batch(const double* x, double* y, std::size_t n)
+{
+    scalar_batch(cr_sin, x, y, n);
+}
+
+// Returns how many of n elements are left to cr_exp or cr_sin: all of them.
+std::size_t fallbacks(const double*, std::size_t n)
+{
+    return n;
+}
+
+}  // namespace scalar
 
 #if defined(SIMPSON_VECTOR_X86)
 
@@ -319,47 +340,51 @@
 
 namespace {
 
-// Returns p where this build and processor run it, the scalar path otherwise: a path forced on a
-// processor without it must not reach an instruction the processor lacks.
-Path runnable(Path p)
-{
-    return supported(p) ? p : Path::scalar;
-}
-
-}  // namespace
-
-void exp_batch(const double* x, double* y, std::size_t n, Path p)
-{
-    p = runnable(p);
+// One path's entry points; sin_brackets is null where the path has no brackets to give.
+struct Kernels {
+    void (*exp_batch)(const double* x, double* y, std::size_t n);
+    void (*sin_batch)(const double* x, double* y, std::size_t n);
+    std::size_t (*exp_fallbacks)(const double* x, std::size_t n);
+    std::size_t (*sin_fallbacks)(const double* x, std::size_t n);
+    void (*sin_brackets)(const double* x, std::size_t n, vector_math_internal::SinBracket* out);
+};
+
+constexpr Kernels kScalarKernels = {scalar::exp_batch, scalar::sin_batch, scalar::fallbacks,
+                                    scalar::fallbacks, nullptr};
 #if defined(SIMPSON_VECTOR_X86)
-    if (p == Path::avx512) {
-        avx512::exp_batch(x, y, n);
-        return;
-    }
-    if (p == Path::avx2) {
-        avx2::exp_batch(x, y, n);
-        return;
+constexpr Kernels kAvx2Kernels = {avx2::exp_batch, avx2::sin_batch, avx2::exp_fallbacks,
+                                  avx2::sin_fallbacks, avx2::sin_brackets};
+constexpr Kernels kAvx512Kernels = {avx512::exp_batch, avx512::sin_batch, avx512::exp_fallbacks,
+                                    avx512::sin_fallbacks, avx512::sin_brackets};
+#endif
+
+// Returns the entry points of p where this build and processor run it, those of the scalar path
+// otherwise: a path forced on a processor without it must not reach an instruction the processor
+// lacks. This is the only place that chooses between the paths' functions.
+const Kernels& kernels(Path p)
+{
+#if defined(SIMPSON_VECTOR_X86)
+    if (supported(p)) {
+        if (p == Path::avx512)
+            return kAvx512Kernels;
+        if (p == Path::avx2)
+            return kAvx2Kernels;
     }
 #endif
     (void)p;
-    scalar_batch(cr_exp, x, y, n);
+    return kScalarKernels;
+}
+
+}  // namespace
+
+void exp_batch(const double* x, double* y, std::size_t n, Path p)
+{
+    kernels(p).exp_batch(x, y, n);
 }
 
 void sin_batch(const double* x, double* y, std::size_t n, Path p)
 {
-    p = runnable(p);
-#if defined(SIMPSON_VECTOR_X86)
-    if (p == Path::avx512) {
-        avx512::sin_batch(x, y, n);
-        return;
-    }
-    if (p == Path::avx2) {
-        avx2::sin_batch(x, y, n);
-        return;
-    }
-#endif
-    (void)p;
-    scalar_batch(cr_sin, x, y, n);
+    kernels(p).sin_batch(x, y, n);
 }
 
 void exp_batch(const double* x, double* y, std::size_t n)
@@ -380,49 +405,21 @@
 
 std::size_t exp_fallbacks(const double* x, std::size_t n, Path p)
 {
-    p = vector_math::runnable(p);
-#if defined(SIMPSON_VECTOR_X86)
-    if (p == Path::avx512)
-        return vector_math::avx512::exp_fallbacks(x, n);
-    if (p == Path::avx2)
-        return vector_math::avx2::exp_fallbacks(x, n);
-#endif
-    (void)x;
-    (void)p;
-    return n;
+    return vector_math::kernels(p).exp_fallbacks(x, n);
 }
 
 std::size_t sin_fallbacks(const double* x, std::size_t n, Path p)
 {
-    p = vector_math::runnable(p);
-#if defined(SIMPSON_VECTOR_X86)
-    if (p == Path::avx512)
-        return vector_math::avx512::sin_fallbacks(x, n);
-    if (p == Path::avx2)
-        return vector_math::avx2::sin_fallbacks(x, n);
-#endif
-    (void)x;
-    (void)p;
-    return n;
+    return vector_math::kernels(p).sin_fallbacks(x, n);
 }
 
 bool sin_brackets(const double* x, std::size_t n, SinBracket* out, Path p)
 {
-    p = vector_math::runnable(p);
-#if defined(SIMPSON_VECTOR_X86)
-    if (p == Path::avx512) {
-        vector_math::avx512::sin_brackets(x, n, out);
-        return true;
-    }
-    if (p == Path::avx2) {
-        vector_math::avx2::sin_brackets(x, n, out);
-        return true;
-    }
-#endif
-    (void)x;
-    (void)n;
-    (void)out;
-    return false;
+    const vector_math::Kernels& path = vector_math::kernels(p);
+    if (path.sin_brackets == nullptr)
+        return false;
+    path.sin_brackets(x, n, out);
+    return true;
 }
 
 }  // namespace vector_math_internal
